The link server tests pin the binary table header for a single shape, three rows by two columns. A block with swapped row and column counts, or a byte count that goes wrong in larger tables, could pass the raw-client tests. Cover more shapes: time alone, one component alone, time as the last column, times before and after the path, and the largest table of one column. Also check that one push gives two links of one client, and another client's link, the table of their own item. Spreadsheet-style clients depend on that header to read the values.

The first link test takes the block of the item "0;1;0.5;0;1;" and compares its first 12 bytes with a literal. That literal is six little-endian 16-bit words: 16, 4, 3, 2, 1 and 48. The item asks for 3 times and 2 columns, so the third and fourth words are the row and column counts. The last word is the byte count of the six doubles, and it agrees with the total size of 60 that the test checks just before.

The test that pushes during a run receives a much larger block, but it compares that block with expected values only through Valori. The copy in Valori starts at byte 12, so whatever stands in the header is skipped. For that item, 0 to 1300 in steps of 13 with columns 0 and 1, the header should announce 101 rows, 2 columns and 1616 bytes. If the server wrote 2 rows and 101 columns instead, the values would still compare equal and this test would pass.

The byte count deserves attention as well. In the literal it is 0x30, which fits in the low byte, so the high byte of that word is checked only as zero. The block of the run test needs both bytes, because 1616 is 0x0650 and is stored as 50 06. A server that dropped the high byte would pass the present comparison with the literal, and the run test would not notice.

I want the expected header to come from a row count and a column count that the test states. Intestazione(righe, colonne) builds the six words and appends each one with its low byte first. The alternative is a literal for every shape, but escaped bytes are hard to read and easy to mistype, and a wrong digit would look like a server fault. The risk of a builder is that it could share a mistake with the server. For that reason the existing literal stays, and the first test also compares Intestazione(3, 2) with it.

The row and column counts of the new cases are written out as numbers and not derived from the item. Attesi can already produce the expected values for a sample grid, so the values need no second computation. If the header were also derived from that grid, an error in the grid would move both expectations together. With a literal 5 and 3 in the data row, the reader can check the shape against the item by eye.

A TItem repeats by hand what an item string says, as its comment shows with {{0, 1}, 0, 1, 0.5L}. For a table of cases that repetition would be clumsy, since a TItem in a QTest column may also need a metatype declaration, depending on the Qt version. Campioni(item) reads the three numbers and the columns from the string, so each data row carries only the item and its shape. I keep TItem an aggregate and make Campioni a free function, because a constructor would break the braced grids that the checks already pass to Attesi. The test with several client processes can take its grid from the item in the same way; its step is 0.25, so the grid is unchanged.

Campioni uses toDouble, while the grid is held as Extended. A step such as 0.1 would therefore be rounded to double and could differ from a value read directly as Extended. I choose steps of 0.125, 0.25, 0.5 and 1 for the strings and state the restriction in the comment. These values are exact in both types, so the comparison does not depend on the way they are parsed.

ControllaBlocco joins the three checks: the total size, the 12 header bytes and the values. Checking the size first matters, because Valori divides whatever remains after the header by 8 and would silently ignore a few stray bytes at the end. The helper uses QCOMPARE and returns void, so a failure inside it still marks the running test as failed even though the caller continues.

The shapes are chosen for what each can reveal. Time alone and component 2 alone give tables of one column, 5 by 1 and 9 by 1. "0;1;0.25;2;1;0;" gives 5 rows of 3 columns with time last, so a server that always put time first would fail. "-1;2;0.5;0;1;" gives 7 rows, some of them before or after the path that Definisci sets up, where the expected component value is -1. For the second of these cases, 9 by 1, the header words are 16, 4, 9, 1, 1 and 72, which no raw-client check compares today.

The largest case is "0;8190;1;1;", with 8191 rows of one component. Its values take 65528 bytes, 0xFFF8, which is the largest multiple of 8 that a 16-bit word holds, and the whole block has 65540 bytes. The server should accept this item, since one more row would no longer fit. Most of its times lie far beyond the path, so most values are -1, but the size and the row count 0x1FFF are exactly what this case is meant to pin down.

One case with several links is also needed. TDDETopic promises to send every link the block of its item, addressed to the client that started the link. I give one client a 9 by 1 item and a 3 by 3 item, and a second client only the 3 by 3 one. Both tables have nine values, so their byte counts are equal and the row and column words must tell them apart. After one push the first client must hold two blocks and the second one block. The arrival order of the two blocks is not promised, so I find each block through the index of its item in items.

A short wait before the final counts gives a stray block time to arrive, in the same way the run test waits before it confirms that two clicks made one push. The existing checks keep their present expectations; the run test gains only the header comparison for 101 by 2. All of this rests on the block layout that the literal already fixes, so the new cases should pass with the server as it is, and they will fail if the header stops agreeing with the table it announces.

@@ -88,6 +88,15 @@
     std::vector<int> colonne;
     Extended t0, t1, dt;
 };
+
+// The sample grid an item string asks for, written with points. The numbers are read as
+// doubles, so the steps should be exact ones such as 0.5 or 0.125.
+TItem Campioni(const QString& item) {
+    const QStringList campi = item.split(';', Qt::SkipEmptyParts);
+    TItem campioni{{}, campi[0].toDouble(), campi[1].toDouble(), campi[2].toDouble()};
+    for (int i = 3; i < campi.size(); ++i) campioni.colonne.push_back(campi[i].toInt());
+    return campioni;
+}
 
 }  // namespace
 
@@ -166,6 +175,22 @@
         std::memcpy(valori.data(), blocco.constData() + 12, valori.size() * 8);
         return valori;
     }
+    // The 12 bytes before a table's values, as six little-endian 16-bit words: 16, 4, the
+    // rows, the columns, 1 and the byte count of the values.
+    static QByteArray Intestazione(int righe, int colonne) {
+        QByteArray testa;
+        for (int parola : {16, 4, righe, colonne, 1, righe * colonne * 8}) {
+            testa.append(static_cast<char>(parola & 0xFF));
+            testa.append(static_cast<char>(parola >> 8));
+        }
+        return testa;
+    }
+    // The block must be one table of the given shape, with the current path at the item's times.
+    void ControllaBlocco(const QByteArray& blocco, const QString& item, int righe, int colonne) {
+        QCOMPARE(blocco.size(), 12 + righe * colonne * 8);
+        QCOMPARE(blocco.left(12), Intestazione(righe, colonne));
+        QCOMPARE(Valori(blocco), Attesi(Campioni(item)));
+    }
     // The numbers of a CSV table, after checking its header.
     static std::vector<double> Csv(const QString& testo, const QString& intestazione) {
         // SkipEmptyParts drops blank lines, including a trailing newline. A missing or different
@@ -253,6 +278,8 @@
         QCOMPARE(blocco.size(), 60);
         const QByteArray intestazione("\x10\0\4\0\3\0\2\0\1\0\x30\0", 12);
         QCOMPARE(blocco.left(12), intestazione);
+        // The other tests build their headers; the builder must agree with these bytes.
+        QCOMPARE(Intestazione(3, 2), intestazione);
         // Columns {0, 1} on 0 to 1 step 0.5 give the same 6 values the block carries.
         QCOMPARE(Valori(blocco), Attesi({{0, 1}, 0, 1, 0.5L}));
 
@@ -302,6 +329,7 @@
         QTRY_COMPARE(cliente.blocchi.size(), 1);
         QTest::qWait(100);
         QCOMPARE(cliente.blocchi.size(), 1);  // two clicks, one push, of the complete path
+        QCOMPARE(cliente.blocchi[0].left(12), Intestazione(101, 2));
         QCOMPARE(Valori(cliente.blocchi[0]), Attesi({{0, 1}, 0, 1300, 13}));
 
         // A run that ends without another path: the push is made at its end.
@@ -314,6 +342,55 @@
         QTRY_COMPARE(cliente.blocchi.size(), 2);
         // No new path was produced, so the deferred push repeats the first block byte for byte.
         QCOMPARE(cliente.blocchi[1], cliente.blocchi[0]);
+    }
+
+    void sends_a_table_of_the_shape_the_item_asks_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("time alone") << "0;1;0.25;0;" << 5 << 1;
+        QTest::newRow("component alone") << "0;1;0.125;2;" << 9 << 1;
+        QTest::newRow("time last") << "0;1;0.25;2;1;0;" << 5 << 3;
+        QTest::newRow("before and after the path") << "-1;2;0.5;0;1;" << 7 << 2;
+        // 65528 bytes of values, the most whole doubles a 16-bit byte count can announce.
+        QTest::newRow("largest block") << "0;8190;1;1;" << 8191 << 1;
+    }
+    void sends_a_table_of_the_shape_the_item_asks() {
+        QFETCH(QString, item);
+        QFETCH(int, righe);
+        QFETCH(int, colonne);
+        Definisci();
+        Apri();
+        TClienteGrezzo cliente("f");
+        QVERIFY(cliente.AdviseStart(item));
+        Aggiorna();
+        QTRY_COMPARE(cliente.blocchi.size(), 1);
+        QCOMPARE(cliente.items[0], item);
+        ControllaBlocco(cliente.blocchi[0], item, righe, colonne);
+    }
+
+    void one_push_sends_each_link_the_table_of_its_own_item() {
+        Definisci();
+        Apri();
+        // Nine values each, so only the rows and columns of the headers differ.
+        const QString lungo = "0;1;0.125;1;";
+        const QString largo = "0;1;0.5;0;1;2;";
+        TClienteGrezzo due("g");
+        TClienteGrezzo uno("h");
+        QVERIFY(due.AdviseStart(lungo));
+        QVERIFY(due.AdviseStart(largo));
+        QVERIFY(uno.AdviseStart(largo));
+        Aggiorna();
+        QTRY_COMPARE(due.blocchi.size(), 2);
+        QTRY_COMPARE(uno.blocchi.size(), 1);
+        QTest::qWait(200);  // no client gets a block of the other's links
+        QCOMPARE(due.blocchi.size(), 2);
+        QCOMPARE(uno.items, QStringList{largo});
+        // The two blocks of one client may come in either order.
+        QVERIFY(due.items.contains(lungo) && due.items.contains(largo));
+        ControllaBlocco(due.blocchi[due.items.indexOf(lungo)], lungo, 9, 1);
+        ControllaBlocco(due.blocchi[due.items.indexOf(largo)], largo, 3, 3);
+        ControllaBlocco(uno.blocchi[0], largo, 3, 3);
     }
 
     void answers_advise_start_as_the_item_and_format_allow_data() {
@@ -390,7 +467,7 @@
         Definisci();
         Apri();
         const QString item = "0;1;0.25;0;1;2;";
-        const TItem campioni{{0, 1, 2}, 0, 1, 0.25L};
+        const TItem campioni = Campioni(item);
         const QString file = cartella_.filePath("viva.csv");
         QProcess* suFile = Client({"--csv", file, item});
         QProcess* suUscita = Client({item});
